The control panel's announcement group gives the operator no sign of which announcement line is current or how many the route has. Show the current line number and the line count when the operator points at the group, kept up to date after a route's announcements load and after each next or back press, so that a wrong position is noticed early.

The handlers for cmdTapeNext and cmdTapeBack move through the announcements and then read t->GetTapeIndex(), but they use that index only to test the step flag and perhaps call StepStop. The LoadTapeData hook forwards the folder and route and does nothing more. The position is therefore known at all three points, yet none of them passes it to the panel. An operator who has pressed once too often has to listen to the next sentence to find out.

I want the position as a tool tip on grpM_Tape. The group's title is the other obvious place, but setGroupCaption already writes it, together with the accessible name, so two writers would compete for one text. A tool tip takes no room in a small window, and Qt passes a tool tip request from a child without its own tip up to its parent, so pointing at a button works too. One helper beside ControlTapeHost can serve the three call points, because mdlM_Tape already offers GetTapeIndex and GetTapeCount.

A failed load disables the group, and the count may then still be above zero, so the helper has to look at the group's enabled state as well as the count. In either case it sets an empty text, which also removes the position of the previous route. In the button handlers the update belongs directly after TapeNext or TapeBack, inside the operation and before any StepStop. I take the index to be the 1-based line number, probably with 0 before the first announcement, since the data comment says that element 0 is line 1; this still has to be checked, as does whether the group has a tool tip of its own today.

With 20 lines loaded and index 3 after a press, the present handlers only test the flag of line 3 and leave the tool tip alone; afterwards the tool tip reads "3 / 20". If the next route's load disables the group, the tool tip becomes empty instead of staying at "3 / 20". A test should pin down both results, and also that a back press updates the text.

@@ -59,6 +59,16 @@
     mdlM_Tape *m_tape;
 };
 
+// Puts the current line and the number of lines into the announcement group's tool tip, which
+// also serves its buttons. The tip is emptied when the group is disabled or has no lines.
+void showTapePosition(frmCtl &control, const mdlM_Tape &tape)
+{
+    QString position;
+    if (control.grpM_Tape->isEnabled() && tape.GetTapeCount() > 0)
+        position = QStringLiteral("%1 / %2").arg(tape.GetTapeIndex()).arg(tape.GetTapeCount());
+    control.grpM_Tape->setToolTip(position);
+}
+
 } // namespace
 
 void install(frmCtl &control, frmOption &options, mdlM_Tape &tape)
@@ -67,8 +77,9 @@
     tape.setHost(host);
 
     mdlM_Tape *t = &tape;
-    control.hooks.LoadTapeData = [t](const QString &folder, const QString &route) {
+    control.hooks.LoadTapeData = [ctl = &control, t](const QString &folder, const QString &route) {
         t->LoadTapeData(folder, route);
+        showTapePosition(*ctl, *t);
     };
     control.hooks.InitSpeech = [t] { t->InitSpeech(); };
     control.hooks.ReleaseSpeech = [t] { t->ReleaseSpeech(); };
@@ -81,6 +92,7 @@
     QObject::connect(control.cmdTapeNext, &QPushButton::clicked, ctl, [ctl, t] {
         platform::Operation operation;
         t->TapeNext();
+        showTapePosition(*ctl, *t);
         qint32 index = t->GetTapeIndex();
         if (t->GetTapeStepFlag(index) == 1)
             ctl->StepStop(1);
@@ -88,6 +100,7 @@
     QObject::connect(control.cmdTapeBack, &QPushButton::clicked, ctl, [ctl, t] {
         platform::Operation operation;
         t->TapeBack();
+        showTapePosition(*ctl, *t);
         qint32 index = t->GetTapeIndex();
         if (t->GetTapeStepFlag(index) == 1)
             ctl->StepStop(0);
